Whether a filter splits an image between two threads depends only on the processor count and on the image having at least two rows and one column. Someone running the program on a shared machine, or checking a filter on one thread, has to rebuild to change that, and tiny masks still get a thread. Please let the environment decide: SX_SPLIT_MAX_PROCESSORS should cap the processor count the splits use, and SX_SPLIT_MIN_PIXELS should keep smaller images on the calling thread. Unset or unusable values must leave today's behaviour, and a count set through sxSetSplitProcessorCount must override both.

The decision to split rests on one condition in splitInTwoRowParts: the image goes to filterPart whole when sxSplitProcessorCount() is at most 1, when height is below 2, or when the width is below 1. Every other image takes the two-thread route. The processor count comes from processorCountOverride if that is positive, and otherwise straight from getProcessorCount(). Nothing a user can reach from outside the program has a say in either part of this.

That leaves two needs unmet. The first is to hold the program to one thread for these filters, for example on a machine shared with other work or when a suspicious result should be compared with a single-threaded run. The only handle today is sxSetSplitProcessorCount, which has to be called from code. The second is size: a mask of 64 by 64 values passes the same test as a photo of many megapixels, although starting a thread for 4096 values probably costs more than it saves.

I considered hard-coding a minimum size instead. I don't want to, because the right number depends on the filter and the machine, and because a fixed threshold would change which small images get a worker for everybody. The tests for the grain, median and oil paint code set the processor count themselves, and some of them probably use small images precisely to exercise the split. An opt-in limit leaves all of that alone and lets someone find a sensible value by trying.

Two environment variables fit this. SX_SPLIT_MAX_PROCESSORS is a cap, not a replacement: sxSplitProcessorCount() returns the smaller of getProcessorCount() and the cap. A replacement would let a careless value of 64 on a 4-processor machine claim processors that do not exist, and layers/SplitRenderWorker.cpp passes this same count on, so an inflated number could travel further than these filters. A cap can only lower the count. It also means that the value 1 switches the two-part filters to one thread, because the existing condition already treats a count of 1 that way.

SX_SPLIT_MIN_PIXELS is compared with width times height. Pixels describe the amount of work better than rows do, since a wide image of few rows can still be worth dividing. The check comes last in the condition, after the tests for height and width, so both sides are known to be positive when the product is formed in std::size_t, and a large image cannot overflow an int there. An image with exactly the given number of pixels still splits; only smaller ones stay on the caller.

Take a system that reports 8 processors and a mask of 64 by 64, with no override set. Under the present lines sxSplitProcessorCount() gives 8, the height is 64 and the width is 64, so the condition is false and the mask is split. With SX_SPLIT_MIN_PIXELS=65536 the product 4096 is below the limit and filterPart gets the whole mask. A 256 by 256 mask has exactly 65536 values and is still split. With SX_SPLIT_MAX_PROCESSORS=1 instead, the count becomes min(8, 1), which is 1, and both masks stay on the caller.

The text of a variable needs a strict reading. I parse it with std::from_chars and accept it only if the number runs to the end of the text and is above 0. So "2" counts, while an empty text, "0", "-1", "2x" or "2 " is treated as if the variable were unset. A number too large for int is also rejected, which for the pixel limit means that 3000000000 gives no limit at all instead of a very high one. The fallbacks are the largest int for the processors and 1 for the pixels, and neither of them can alter the outcome of the condition.

The values are read once, through a function-local static, so the first use fixes them for the life of the process. The initialisation is thread-safe, which matters because filters may well be started from more than one thread. Reading on every call would make the limits adjustable while the program runs, but it would also call std::getenv alongside any code that changes the environment, and nobody needs that flexibility for a start-up setting.

The override has to stay above all this. A test that sets 2 processors expects a split, and it should not depend on what the developer's shell happens to export. sxSplitProcessorCount() therefore returns a positive override before it looks at the cap, and the size check answers true while an override is set. Setting the count back to 0 brings back the system's count together with the environment's limits.

With neither variable set, min(getProcessorCount(), largest int) is just getProcessorCount(), and every image that reaches the size check has at least 2 pixels, which is above the fallback of 1. The decisions are then the same as now. The limits only choose between two routes that already exist, so the pixels should come out equal as long as each operation passes a sufficient overlap.

A test should start a process with the variables already in place, because of the single read. It should pin down that a cap of 1 makes sxSplitProcessorCount() return 1, that a cap above the system's count changes nothing, and that an image one pixel below the minimum never calls makeWorker while one exactly at it does on a machine with two or more processors. It should also check that malformed text is ignored, and that an override of 2 still splits a small image while both variables are set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/SxAppServices.h"
 #include "image/SxImageAlphaByte.h"
@@ -10,7 +14,43 @@
 
 namespace
 {
+// The count given to sxSetSplitProcessorCount, 0 when none is set. While one
+// is set, the limits from the environment do not apply.
 std::atomic<int> processorCountOverride{0};
+
+// Environment variables that limit the splits, each a whole number from 1 up:
+// the most processors the splits count on (1: no two-part filters), and the
+// fewest pixels an image must have to be split.
+constexpr const char* maxProcessorsVariable = "SX_SPLIT_MAX_PROCESSORS";
+constexpr const char* minPixelsVariable = "SX_SPLIT_MIN_PIXELS";
+
+// The number an environment variable holds, or fallback when it is unset or
+// its text is anything but a whole number from 1 up that fits an int.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool wholeText = result.ec == std::errc() && result.ptr == end;
+    return wholeText && value > 0 ? value : fallback;
+}
+
+// The fallbacks limit nothing.
+struct SplitLimits
+{
+    int maxProcessors = positiveFromEnvironment(maxProcessorsVariable, std::numeric_limits<int>::max());
+    int minPixels = positiveFromEnvironment(minPixelsVariable, 1);
+};
+
+// Read from the environment at the first use, then kept.
+const SplitLimits& splitLimits()
+{
+    static const SplitLimits limits{};
+    return limits;
+}
 
 std::size_t rowBytes(const SxImageRgbaBytes& image)
 {
@@ -39,13 +79,24 @@
         std::memcpy(image.getRowPointer(toRow), part.getRowPointer(fromRow), rowBytes(image) * (std::size_t) count);
 }
 
+// Whether image has the pixels the environment asks for before a split; always
+// true while a processor count is set. The image must have pixels.
+template <typename Image>
+bool isLargeEnoughToSplit(const Image& image)
+{
+    if (processorCountOverride.load() > 0)
+        return true;
+    const std::size_t pixels = (std::size_t) image.getWidth() * (std::size_t) image.getHeight();
+    return pixels >= (std::size_t) splitLimits().minPixels;
+}
+
 template <typename Image>
 void splitInTwoRowParts(Image& image, int overlap,
                         const std::function<std::unique_ptr<juce::Thread>(Image& upper)>& makeWorker,
                         const std::function<void(Image& part)>& filterPart)
 {
     const int height = image.getHeight();
-    if (sxSplitProcessorCount() <= 1 || height < 2 || image.getWidth() < 1)
+    if (sxSplitProcessorCount() <= 1 || height < 2 || image.getWidth() < 1 || !isLargeEnoughToSplit(image))
     {
         filterPart(image);
         return;
@@ -81,11 +132,15 @@
 int sxSplitProcessorCount()
 {
     const int count = processorCountOverride.load();
-    return count > 0 ? count : getProcessorCount();
+    if (count > 0)
+        return count;
+    // The limit only lowers the system's count, never raises it.
+    return std::min(getProcessorCount(), splitLimits().maxProcessors);
 }
 
 void sxSetSplitProcessorCount(int count) noexcept
 {
+    // 0 brings back the system's count and the environment's limits together.
     processorCountOverride = count > 0 ? count : 0;
 }
 
